The window tests mostly look at one side only. They read the frame and visibility from the recording backend and the surface from the window, so the two could drift apart unnoticed. Shape, cursor, opacity, later title changes, accessible items, keyed drawing, the focus ring and pointer moves have no window test here at all.

Please check that a live window and its backend agree after creating, showing, resizing, a modal run and opening a floating window, and cover the missing behaviours listed above. Existing checks must stay, and production code must not change.

Window keeps its own copy of most of what it passes on. It has `WindowRect()`, `IsVisible()`, `WindowRgn()`, `CurrentCursor()`, `Opacity()` and `AccessibleItems()`, and the recording backend has a public field for each of them. These two records are supposed to describe the same window. A test that reads only one of them cannot tell whether the other is stale.

The present checks show that gap. After `Create` the first test reads `backend->frame` and `backend->title`, then calls `Show(true)` and goes straight on to `WM_CLOSE`, without reading visibility from either side. The modal test reads `backend->visible` but not `w.IsVisible()`. The resize test takes the size from `w.Surface()` and the frame from `backend->frame`, and does not ask for `w.WindowRect()`. A `MoveWindow` that updated the backend and forgot the window's own frame would pass there.

I could add the missing getter next to each existing check. That repeats the same group of lines in several tests, and the next field would again be added in one place and forgotten in another. One free function, `ExpectInStep`, that compares a window with its backend is shorter and states the rule once. A fixture would also work, but every test in the `WindowClass` suite would have to move to it together, and the floating window needs a comparison against a different backend anyway. A function with two parameters handles both windows.

`ExpectInStep` takes the base class `Window`, not `LoggingWindow`, because the floating window is a plain `Window`. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would give only the line inside the function, and a test that calls it twice would not say which step went wrong.

I limit the comparison to windows that exist, and the function checks `IsCreated()` and `created` first. What each side keeps after destruction is a different question: the backend may well leave its last frame or visibility in place, and I have no reason to fix that in a test. So I do not call it after `WM_CLOSE` or `Destroy()`.

The surface belongs in the comparison too, since the header promises an image of the client size. For the resize test, `MoveWindow(5, 5, 8, 3)` gives the frame {5, 5, 13, 8}. Today the lines confirm a surface of 8 by 3 and that backend frame. With the new call, `WindowRect()` must also be {5, 5, 13, 8} and `ClientRect()` must be {0, 0, 8, 3}, so a stale frame in the window no longer passes.

Opacity needs a conversion, because the window counts from 0 to 255 and the backend takes a double. I compare `Opacity() / 255.0` with the backend's value and allow a difference of 1e-6, so the test does not depend on how the division is written. I set 51, which must arrive as 0.2. If the raw 51 were handed over, or the value divided by 256, giving about 0.199, the check would fail. The initial 255 and 1.0 agree as well, so the comparison holds before anything is set.

For the shape, comparing the rectangle lists is enough to show that the region arrived, because `Region` has no equality operator but does expose `Rects()`. I add two direct questions to the backend's shape as well. The rectangles {0, 0, 10, 10} and {5, 5, 20, 10} contain (19, 9) but not (19, 0), so the test also fails if only the bounding box is passed on. The cursor is a shared pointer, and identity is the right comparison there. I set one and then go back to null, which stands for the system's arrow.

Keyed drawing is best shown with an image that has one pixel of each sort. I fill a 4 by 4 surface with (9, 9, 9) and present a 2 by 1 image at (1, 2) whose second pixel has the key colour. Pixel (1, 2) must become (1, 2, 3) and pixel (2, 2) must keep (9, 9, 9). If the key were ignored, (2, 2) would hold the key colour. Both calls repaint, so the backend should count two invalidations; the first `Present` counting as one is already the expectation in the resize test.

The focus ring is documented as a white line on the rectangle's edge with a black one inside it, and the next `Present` removes it. On an 8 by 8 surface with the rectangle {1, 1, 7, 7}, I read row 4: x = 0 is page colour, 1 is white, 2 is black and 3 is page colour again. Reading the middle of the left side avoids depending on how corners are drawn. After presenting the page once more, the whole surface must equal the page image.

Accessible items carry a rule that is easy to lose: they go to the window system only when they changed. Comparing contents cannot show this, because handing over the same list twice leaves the same contents. I therefore count `accessibleUpdates` relative to its value after `Create`. Setting the same two items twice must raise it by one, and setting `focused` on the first must raise it by one more. Taking the difference means the test does not care whether creation itself hands anything over.

Pointer moves go the other way, from the backend to the window. `LoggingWindow` stores a point only for `WM_LBUTTONDOWN` today, so a move is logged as a number without its position. I let it store `WM_MOUSEMOVE` too. The existing point test dispatches only a button press, so its count of one stays right. The new test puts the window at (100, 50) and moves the pointer to (3, 4). Both the logged point and `CursorPos()` must then be (3, 4), whereas screen coordinates would give (103, 54).

In the test with two top-level windows, I compare each window with its own backend at the end. The floating one is shown and the main one was never shown, so their visibility differs. If the floating window's state leaked into the main backend, the comparison for the main window would catch it, which adds to the existing count of "show" calls.

The new expectations follow from the declarations and their comments, but the implementation of `Window` still has to be checked by running the suite, in particular that `PresentKeyed` invalidates exactly once. I keep every existing check as it is. The only new include is `<memory>`, which the cursor's `make_shared` needs and which the file's own `unique_ptr` use already calls for. The comment at the top gains a mention of the new subject so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The window class on the recording backend: message flow, modal runs,
-// leave notifications and the surface.
+// leave notifications, the surface, and the agreement between what the window
+// reports and what its backend was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/recording_window_backend.h"
@@ -27,7 +29,9 @@
     // Logging has to come before the base class call: handling WM_CLOSE there delivers WM_DESTROY
     // from inside, and the two would otherwise be listed in reverse.
     messages.push_back(msg);
-    if (msg == kvdl::platform::WM_LBUTTONDOWN) points.push_back({kvdl::platform::PointXFromLParam(l), kvdl::platform::PointYFromLParam(l)});
+    if (msg == kvdl::platform::WM_LBUTTONDOWN || msg == kvdl::platform::WM_MOUSEMOVE) {
+      points.push_back({kvdl::platform::PointXFromLParam(l), kvdl::platform::PointYFromLParam(l)});
+    }
     if (msg == kvdl::platform::WM_USER) EndModal(static_cast<int>(w));
     return kvdl::platform::Window::HandleMessage(msg, w, l);
   }
@@ -42,6 +46,24 @@
   }
 };
 
+// The window keeps its own copy of most of what it hands to the backend. This compares the two
+// for a window that exists; `when` names the step in the failure message.
+void ExpectInStep(const kvdl::platform::Window& w, const RecordingWindowBackend& backend, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.IsCreated());
+  EXPECT_TRUE(backend.created);
+  EXPECT_EQ(w.IsVisible(), backend.visible);
+  EXPECT_EQ(w.WindowRect(), backend.frame);
+  EXPECT_EQ(w.ClientRect(), (kvdl::platform::Rect{0, 0, backend.frame.Width(), backend.frame.Height()}));
+  EXPECT_EQ(w.Surface().Width(), backend.frame.Width());
+  EXPECT_EQ(w.Surface().Height(), backend.frame.Height());
+  EXPECT_EQ(w.WindowRgn().Rects(), backend.shape.Rects());
+  EXPECT_EQ(w.CurrentCursor(), backend.cursor);
+  // The window counts opacity from 0 to 255, the backend from 0 to 1.
+  EXPECT_NEAR(w.Opacity() / 255.0, backend.opacity, 1e-6);
+  EXPECT_EQ(w.AccessibleItems(), backend.accessibleItems);
+}
+
 }  // namespace
 
 TEST(WindowClass, CloseDestroysAfterDeliveringDestroy) {
@@ -51,7 +73,11 @@
   // The frame is kept as edges, not as a size: 10 + 30 = 40 and 20 + 40 = 60.
   EXPECT_EQ(backend->frame, (kvdl::platform::Rect{10, 20, 40, 60}));
   EXPECT_EQ(backend->title, "t");
+  EXPECT_FALSE(w.IsVisible());
+  ExpectInStep(w, *backend, "created, still hidden");
   w.Show(true);
+  EXPECT_TRUE(w.IsVisible());
+  ExpectInStep(w, *backend, "shown");
   w.DispatchEvent(kvdl::platform::WM_CLOSE, 0, 0);
   EXPECT_EQ(w.messages, (std::vector<unsigned>{kvdl::platform::WM_CLOSE, kvdl::platform::WM_DESTROY}));
   EXPECT_FALSE(w.IsCreated());
@@ -70,6 +96,7 @@
   w.Post(kvdl::platform::WM_USER, 42, 0);
   EXPECT_EQ(w.RunModal(), 42);
   EXPECT_TRUE(backend->visible);
+  ExpectInStep(w, *backend, "after the modal run");
   EXPECT_FALSE(w.InModalRun());
 }
 
@@ -93,6 +120,18 @@
   w.DispatchEvent(kvdl::platform::WM_LBUTTONDOWN, kvdl::platform::MK_LBUTTON, kvdl::platform::MakePointLParam(-3, 517));
   ASSERT_EQ(w.points.size(), 1u);
   EXPECT_EQ(w.points[0], (kvdl::platform::Point{-3, 517}));
+}
+
+TEST(WindowClass, PointerMovesArriveWithTheClientPoint) {
+  RecordingWindowBackend* backend = nullptr;
+  LoggingWindow w(backend);
+  // Away from the origin, so that screen coordinates would give a different point.
+  w.Create(L"t", 100, 50, 10, 10);
+  backend->MovePointer(3, 4);
+  EXPECT_EQ(w.messages, (std::vector<unsigned>{kvdl::platform::WM_MOUSEMOVE}));
+  ASSERT_EQ(w.points.size(), 1u);
+  EXPECT_EQ(w.points[0], (kvdl::platform::Point{3, 4}));
+  EXPECT_EQ(w.CursorPos(), (kvdl::platform::Point{3, 4}));
 }
 
 TEST(WindowClass, SurfaceFollowsTheSizeAndKeepsItsPixels) {
@@ -108,6 +147,37 @@
   EXPECT_EQ(w.Surface().Height(), 3);
   EXPECT_EQ(w.Surface().Pixel(2, 2), kvdl::platform::Rgb(9, 9, 9));
   EXPECT_EQ(backend->frame, (kvdl::platform::Rect{5, 5, 13, 8}));
+  ExpectInStep(w, *backend, "after the resize");
+}
+
+TEST(WindowClass, KeyedPixelsLeaveTheSurfaceUnchanged) {
+  RecordingWindowBackend* backend = nullptr;
+  LoggingWindow w(backend);
+  w.Create(L"t", 0, 0, 4, 4);
+  w.Present(kvdl::platform::Image(4, 4, kvdl::platform::Rgb(9, 9, 9)));
+  const kvdl::platform::Color key = kvdl::platform::Rgb(255, 0, 255);
+  kvdl::platform::Image image(2, 1, kvdl::platform::Rgb(1, 2, 3));
+  image.SetPixel(1, 0, key);
+  w.PresentKeyed(image, key, 1, 2);
+  EXPECT_EQ(w.Surface().Pixel(1, 2), kvdl::platform::Rgb(1, 2, 3));
+  EXPECT_EQ(w.Surface().Pixel(2, 2), kvdl::platform::Rgb(9, 9, 9));
+  EXPECT_EQ(backend->invalidations, 2);
+}
+
+TEST(WindowClass, FocusRingLastsUntilTheNextPresent) {
+  RecordingWindowBackend* backend = nullptr;
+  LoggingWindow w(backend);
+  w.Create(L"t", 0, 0, 8, 8);
+  const kvdl::platform::Image page(8, 8, kvdl::platform::Rgb(9, 9, 9));
+  w.Present(page);
+  w.PresentFocusRing({1, 1, 7, 7});
+  // Across the left side of the ring: outside, white edge, black line, inside.
+  EXPECT_EQ(w.Surface().Pixel(0, 4), kvdl::platform::Rgb(9, 9, 9));
+  EXPECT_EQ(w.Surface().Pixel(1, 4), kvdl::platform::Rgb(255, 255, 255));
+  EXPECT_EQ(w.Surface().Pixel(2, 4), kvdl::platform::Rgb(0, 0, 0));
+  EXPECT_EQ(w.Surface().Pixel(3, 4), kvdl::platform::Rgb(9, 9, 9));
+  w.Present(page);
+  EXPECT_TRUE(w.Surface() == page);
 }
 
 TEST(WindowClass, TimersFireInsideTheModalRunAndCloseEndsItAsCancel) {
@@ -134,6 +204,30 @@
   EXPECT_EQ(w.RunModal(), kvdl::platform::kModalCancel);
   EXPECT_EQ(w.ticks, 3);
   EXPECT_FALSE(w.IsCreated());
+}
+
+TEST(WindowClass, ShapeCursorOpacityAndTitleReachTheBackend) {
+  RecordingWindowBackend* backend = nullptr;
+  LoggingWindow w(backend);
+  w.Create(L"t", 0, 0, 20, 10);
+  // An L shape: its bounding box would contain (19, 0), the region does not.
+  kvdl::platform::Region shape;
+  shape.Union({0, 0, 10, 10});
+  shape.Union({5, 5, 20, 10});
+  w.SetWindowRgn(shape);
+  EXPECT_TRUE(backend->shape.Contains(19, 9));
+  EXPECT_FALSE(backend->shape.Contains(19, 0));
+  const kvdl::platform::Cursor cursor = std::make_shared<kvdl::platform::CursorImage>();
+  w.SetCursor(cursor);
+  EXPECT_EQ(backend->cursor, cursor);
+  w.SetOpacity(51);
+  EXPECT_NEAR(backend->opacity, 0.2, 1e-6);
+  w.SetTitle(L"other");
+  EXPECT_EQ(backend->title, "other");
+  ExpectInStep(w, *backend, "everything set");
+  // Null is the normal arrow again.
+  w.SetCursor(nullptr);
+  EXPECT_EQ(backend->cursor, nullptr);
 }
 
 namespace {
@@ -167,6 +261,27 @@
   EXPECT_TRUE(backend->childViews.empty());
 }
 
+TEST(WindowClass, AccessibleItemsAreHandedOverOnlyWhenTheyChange) {
+  RecordingWindowBackend* backend = nullptr;
+  LoggingWindow w(backend);
+  w.Create(L"t", 0, 0, 100, 80);
+  std::vector<kvdl::platform::AccessibleItem> items(2);
+  items[0].id = 1;
+  items[0].role = kvdl::platform::AccessibleRole::kPushButton;
+  items[0].name = L"Next";
+  items[0].rect = {10, 10, 50, 30};
+  items[1].id = 2;
+  const int before = backend->accessibleUpdates;
+  w.SetAccessibleItems(items);
+  w.SetAccessibleItems(items);
+  EXPECT_EQ(backend->accessibleUpdates, before + 1);
+  items[0].focused = true;
+  w.SetAccessibleItems(items);
+  EXPECT_EQ(backend->accessibleUpdates, before + 2);
+  EXPECT_EQ(backend->accessibleItems, items);
+  ExpectInStep(w, *backend, "after the focus change");
+}
+
 TEST(WindowClass, FurtherTopLevelWindowsRecordIntoTheirOwnBackends) {
   RecordingWindowBackend* backend = nullptr;
   LoggingWindow main(backend);
@@ -185,4 +300,6 @@
   // Only the floating window was shown, so a "show" in the main window's list would mean that the
   // two share a backend.
   EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "show"), 0);
-}
+  ExpectInStep(main, *backend, "main window, never shown");
+  ExpectInStep(floating, *floatBackend, "floating window, shown");
+}
